The session tests compare an episode's recording with the events the control plane received only in the scripted session. When an episode ends through an expired agent invite or an estop, its files are never opened. After a shutdown with a verb blocked, the events in the files go unchecked. A recording that lost or reordered events in those cases would pass unnoticed. Please hold these three endings to the same standard as the scripted session, compare the recorded outcome too, and cover one session whose episodes end in different ways.

The strongest check in these tests sits in the scripted session. For "ep-1" and "ep-2" it collects the events the plane got, serialises them, and requires the sidecar's events and the MCAP's events to be equal to that list and in the same order. That is the property a user of recordings depends on. It is written as the body of a loop in a single test, so no other test can use it.

The other tests end an episode as well, but they look elsewhere. The timer test waits for TERMINAL and then checks that the last event the plane got carries the deadline. The estop test waits for TERMINAL and then checks the order of the verb calls. Neither opens the sidecar or the MCAP. The blocked-verb test does open both, but it checks only that the outcome is unspecified and that the MCAP is complete.

These are the endings where I would expect recording mistakes. An expired invite ends the episode from the reducer's own loop, with no input behind it. An estop ends it while a verb is still running. A shutdown finalises an episode that never reached TERMINAL. The scripted session exercises a retake and a terminate, which are the orderly cases.

A concrete example is the invite test. The invite times out after 50'000'000 ns and the clock moves by 1'000'000'000 ns, so the timer is due and the episode ends. Suppose the reducer closed the files before writing the event stamped with the deadline. The plane would still have that event, so `events.back().t_ns()` equals `deadline` and the present test passes. With the shared comparison, the sidecar's list is one entry shorter than the list sent, and the test fails at that point.

The blocked-verb test gives a second example. Take a sidecar that parses, has an unspecified outcome and has an empty event list, next to an MCAP that is well formed but has no messages on the events topic. All the present checks on those files accept it. After the change, the events the plane got for "ep-1" are compared with two empty lists, and both comparisons fail.

I therefore move the loop body into a helper, `expect_recorded`, which takes the rig, an episode id and the plane's events. The alternative is to copy the comparison into each test, but it is about twenty lines long and the copies would drift apart. I also considered a parameterised test over the endings. The setups differ too much for that: one needs a latch in the registry, one moves the clock, and one stops the reducer alone.

The helper returns the sidecar, because what else to check depends on the test: the task in the scripted session, and the outcome everywhere. A function that returns a value cannot use ASSERT macros, so an unreadable sidecar becomes `ADD_FAILURE` and an empty message comes back. The test still fails. In the blocked-verb test this has a useful side effect, since the body goes on to open the latch instead of returning early with the verb still waiting.

An equality between two lists also holds when both are empty. The helper therefore first expects that the plane got at least one event for the id. Without that, a mistyped id or a reducer that emits nothing could look like a faithful recording as far as the event comparison goes.

For the outcome I do not want to guess what an expired invite or an estop is called. The state machine publishes the outcome of a TERMINAL phase in the mirror's detail byte, so `wait_terminal` waits for the phase and returns that value, or `None` on time-out. The tests then require the sidecar to state the same outcome, converted with `fsm::to_pb`. Where the test itself chooses the outcome, as with the terminate to `Success`, it is named directly. A retaken "ep-1" must say `AbortedRetake`, which is so far only looked for as text in the manifest.

The moment at which the plane's events are read matters. Events sent after an episode is finalised reach the plane only, as the scripted session already notes for its late estop. In the estop test I therefore take the events right after TERMINAL shows and before the latch opens, so that outcomes of the verbs that run later cannot enter the list. The timer test already reads them at that point.

The blocked-verb test is different, because its episode never becomes TERMINAL. There the events are read after `stop_reducer()`, which joins the reducer thread. The reducer is probably the only thing that sends episode events in this rig, so the list is final by then. The hold is still blocked at that moment, which keeps the point of the test: the recording is whole before the verb returns.

The files must also be finished before they are read. The timer and estop tests now call `rig.shutdown()` before `expect_recorded`, because the mirror may show TERMINAL shortly before the files are closed. The rig's destructor calls `shutdown()` again, and that method is documented as idempotent, so the extra call is safe.

One new test runs three episodes in one session: the first expires with its invite, the second is terminated as `Failure`, and the third is still in READY when the session shuts down. Since the helper filters by episode id and compares whole lists, an event written to a neighbour's file fails on both sides. I leave an estop out of this sequence, because whether a session accepts a new episode after an estop is a separate question that I would have to check first.

What the tests pin down is the agreement between plane, sidecar, MCAP and mirror, not the exact events of each ending, so a new event kind does not break them. The existing checks on deadlines, verb order and the manifest stay. The opening comment gains a mention of recordings, and the standard headers for the optional, the vector and the move are included directly.

@@ -1,14 +1,18 @@
 // The reducer on its own thread with the verb thread and the verb-outcome
-// pump: a scripted session through the input channel, estop pre-emption, and
-// shutdown with a verb blocked.
+// pump: a scripted session through the input channel, estop pre-emption,
+// shutdown with a verb blocked, and the recording that each way of ending an
+// episode leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mcap_read.h"
 #include "ostrel/sidecar/mcaprec.h"
@@ -29,6 +33,41 @@
     return s.episode_is(id) && s.phase_is(phase) &&
            (phase != PhaseKind::Intervention || s.phase_detail == static_cast<std::uint8_t>(sub));
   };
+}
+
+// Waits until the mirror shows `id` in TERMINAL. Returns the outcome it shows
+// there, None on time-out.
+TerminalOutcome wait_terminal(Rig& rig, const char* id) {
+  const auto ended = shows(id, PhaseKind::Terminal);
+  const std::optional<Status> s = rig.mirror->wait_until_for(ended, kWait);
+  if (!s.has_value() || !ended(*s)) return TerminalOutcome::None;
+  return static_cast<TerminalOutcome>(s->phase_detail);
+}
+
+// Checks the finished recording of `id`: its events among `events`, in the
+// order the plane got them, are its sidecar events and its MCAP events.
+// Returns the sidecar, empty (and the test failed) when it cannot be read.
+v0::Sidecar expect_recorded(const Rig& rig, const std::string& id, const std::vector<v0::EpisodeEvent>& events) {
+  SCOPED_TRACE(id);
+  Strings sent;
+  for (const auto& e : events) {
+    if (e.episode_id() == id) sent.push_back(e.SerializeAsString());
+  }
+  EXPECT_FALSE(sent.empty());
+  const McapFile mcap = read_mcap(rig.file(id + ".mcap"));
+  EXPECT_TRUE(mcap.complete);
+  Strings in_mcap;
+  for (const auto& e : mcap.decode<v0::EpisodeEvent>(sidecar::kEventsTopic)) in_mcap.push_back(e.SerializeAsString());
+  EXPECT_EQ(in_mcap, sent);
+  auto sidecar = types::message_from_json<v0::Sidecar>(read_file(rig.file(id + ".sidecar.json")));
+  if (!sidecar.has_value()) {
+    ADD_FAILURE() << "the sidecar cannot be read";
+    return v0::Sidecar();
+  }
+  Strings recorded;
+  for (const auto& e : sidecar->events()) recorded.push_back(e.SerializeAsString());
+  EXPECT_EQ(recorded, sent);
+  return std::move(*sidecar);
 }
 
 TEST(SessionTest, ScriptedSessionThroughTheInputChannel) {
@@ -73,7 +112,7 @@
 
   // The invite-less successor ends through a terminate; an estop follows.
   rig.inject(in::terminate(TerminalOutcome::Success, rig.now()));
-  ASSERT_TRUE(rig.wait_status(shows("ep-2", PhaseKind::Terminal)));
+  ASSERT_EQ(wait_terminal(rig, "ep-2"), TerminalOutcome::Success);
   // Events after finalisation (the estop's) reach the plane only.
   const auto events = rig.plane->events();
   rig.inject(in::estop(rig.now()));
@@ -83,26 +122,12 @@
   EXPECT_EQ(rig.journal.verbs(), (Strings{"hold", "hold", "estop"}));
   for (const auto& call : rig.journal.calls()) EXPECT_NE(call.thread, std::this_thread::get_id());
 
-  // Each episode's events, in the order the plane got them, are its sidecar
-  // events and its MCAP events.
-  for (const char* id : {"ep-1", "ep-2"}) {
-    SCOPED_TRACE(id);
-    Strings sent;
-    for (const auto& e : events) {
-      if (e.episode_id() == id) sent.push_back(e.SerializeAsString());
-    }
-    auto sidecar = types::message_from_json<v0::Sidecar>(read_file(rig.file(std::string(id) + ".sidecar.json")));
-    ASSERT_TRUE(sidecar.has_value());
-    Strings recorded;
-    for (const auto& e : sidecar->events()) recorded.push_back(e.SerializeAsString());
-    EXPECT_EQ(recorded, sent);
-    const McapFile mcap = read_mcap(rig.file(std::string(id) + ".mcap"));
-    EXPECT_TRUE(mcap.complete);
-    Strings in_mcap;
-    for (const auto& e : mcap.decode<v0::EpisodeEvent>(sidecar::kEventsTopic)) in_mcap.push_back(e.SerializeAsString());
-    EXPECT_EQ(in_mcap, sent);
-    EXPECT_EQ(sidecar->task(), "pick");
-  }
+  const v0::Sidecar retaken = expect_recorded(rig, "ep-1", events);
+  EXPECT_EQ(retaken.task(), "pick");
+  EXPECT_EQ(retaken.outcome(), fsm::to_pb(TerminalOutcome::AbortedRetake));
+  const v0::Sidecar successor = expect_recorded(rig, "ep-2", events);
+  EXPECT_EQ(successor.task(), "pick");
+  EXPECT_EQ(successor.outcome(), fsm::to_pb(TerminalOutcome::Success));
   const std::string manifest = read_file(rig.file("manifest.jsonl"));
   EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'), 2);
   EXPECT_NE(manifest.find("TERMINAL_OUTCOME_ABORTED_RETAKE"), std::string::npos);
@@ -117,10 +142,46 @@
   rig.inject(open);
   ASSERT_TRUE(rig.wait_status(shows("ep-1", PhaseKind::Resetting)));
   rig.advance(1'000'000'000);  // no input: the next 20 ms turn finds the timer due
-  ASSERT_TRUE(rig.wait_status(shows("ep-1", PhaseKind::Terminal)));
+  const TerminalOutcome outcome = wait_terminal(rig, "ep-1");
+  ASSERT_NE(outcome, TerminalOutcome::None);
   const auto events = rig.plane->events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().t_ns(), deadline);
+  rig.shutdown();
+  EXPECT_EQ(expect_recorded(rig, "ep-1", events).outcome(), fsm::to_pb(outcome));
+}
+
+TEST(SessionTest, EpisodesThatEndDifferentlyKeepTheirOwnRecordings) {
+  Rig rig;
+  rig.start();
+
+  // The first expires with its agent invite.
+  fsm::input::OpenEpisode invited = in::open("ep-1", rig.now());
+  invited.agent_invite = fsm::AgentInvite{"sort", 50'000'000};
+  rig.inject(invited);
+  ASSERT_TRUE(rig.wait_status(shows("ep-1", PhaseKind::Resetting)));
+  rig.advance(1'000'000'000);
+  const TerminalOutcome expired = wait_terminal(rig, "ep-1");
+  ASSERT_NE(expired, TerminalOutcome::None);
+
+  // The second runs and is terminated as a failure.
+  rig.inject(in::open("ep-2", rig.now()));
+  rig.inject(in::reset_ok(rig.now()));
+  rig.inject(in::first_tick(rig.now()));
+  ASSERT_TRUE(rig.wait_status(shows("ep-2", PhaseKind::Running)));
+  rig.inject(in::terminate(TerminalOutcome::Failure, rig.now()));
+  ASSERT_EQ(wait_terminal(rig, "ep-2"), TerminalOutcome::Failure);
+
+  // The third is still waiting for its first tick when the session ends.
+  rig.inject(in::open("ep-3", rig.now()));
+  rig.inject(in::reset_ok(rig.now()));
+  ASSERT_TRUE(rig.wait_status(shows("ep-3", PhaseKind::Ready)));
+  rig.shutdown();
+
+  const auto events = rig.plane->events();
+  EXPECT_EQ(expect_recorded(rig, "ep-1", events).outcome(), fsm::to_pb(expired));
+  EXPECT_EQ(expect_recorded(rig, "ep-2", events).outcome(), fsm::to_pb(TerminalOutcome::Failure));
+  EXPECT_EQ(expect_recorded(rig, "ep-3", events).outcome(), v0::TERMINAL_OUTCOME_UNSPECIFIED);
 }
 
 TEST(SessionTest, EstopWhileASlowSendRunsExecutesNext) {
@@ -142,10 +203,14 @@
   rig.verbs->queue(VerbRequest::home());
   rig.verbs->queue(VerbRequest::send(std::make_shared<types::ActionChunk>()));
   rig.inject(in::estop(rig.now()));
-  ASSERT_TRUE(rig.wait_status(shows("ep-1", PhaseKind::Terminal)));  // the estop flag is set
+  const TerminalOutcome outcome = wait_terminal(rig, "ep-1");  // the estop flag is set
+  ASSERT_NE(outcome, TerminalOutcome::None);
+  const auto events = rig.plane->events();  // before any verb outcome comes back
   latch.open();
   ASSERT_TRUE(rig.journal.wait_for_count(4, kWait));
   EXPECT_EQ(rig.journal.verbs(), (Strings{"send", "estop", "home", "send"}));
+  rig.shutdown();
+  EXPECT_EQ(expect_recorded(rig, "ep-1", events).outcome(), fsm::to_pb(outcome));
 }
 
 TEST(SessionTest, ShutdownWithAVerbBlockedEndsAfterThatCall) {
@@ -165,10 +230,8 @@
 
   // The reducer never waits for a verb: it finalises and ends at once.
   rig.stop_reducer();
-  auto sidecar = types::message_from_json<v0::Sidecar>(read_file(rig.file("ep-1.sidecar.json")));
-  ASSERT_TRUE(sidecar.has_value());
-  EXPECT_EQ(sidecar->outcome(), v0::TERMINAL_OUTCOME_UNSPECIFIED);
-  EXPECT_TRUE(read_mcap(rig.file("ep-1.mcap")).complete);
+  const v0::Sidecar sidecar = expect_recorded(rig, "ep-1", rig.plane->events());
+  EXPECT_EQ(sidecar.outcome(), v0::TERMINAL_OUTCOME_UNSPECIFIED);
 
   // The rest of the shutdown returns once the blocked call has ended.
   auto rest = std::async(std::launch::async, [&] { rig.shutdown(); });
